When drive or ceiling changes, the clipper should glide to the new setting once over the host block. If a block is longer than the prepared size, the oversampled stage delivers it in several pieces, and today each piece starts the glide again from the old setting. The gain jumps back at the piece boundary, which can be heard as a click.

Please make one change glide once across the whole host block, however many pieces it arrives in, with the overshoot reading following the same gains. Blocks delivered in one piece should sound and read as they do now.

The gliding half of clipChannel computes its step as one over count, and count is the number of oversampled samples in the current callback. Its progress value t therefore runs from just above 0 to 1 inside that callback. This is correct only if one callback covers one host block for a channel, which is what the comment about gliding "across the block" assumes.

That assumption does not always hold. OversampledStage cuts a block that exceeds its prepared size into pieces, and for each piece it calls the kernel for channel 0 and then for channel 1. In process, startDrive and startCeiling are set once before the stage runs and stay the same until it returns. Every piece therefore ramps from the old values to the new ones, and the second piece begins by falling back to the old values.

An example shows the size of the jump. I take a prepared size of 64 host samples, a host block of 128, a drive change from 1 to 2, a constant ceiling of 1 and a softness of 0.27. At four times oversampling, each piece holds 256 samples. An upsampled value of 0.3 stays below the knee at 0.73, so shape only applies the drive. The last sample of the first piece uses drive 2 and gives 0.6, and the next sample uses a drive of about 1.004 and gives about 0.301.

With the ramp measured over the whole block, the step is 1/512. The last sample of the first piece then has t = 0.5 and drive 1.5, which gives 0.45. The first sample of the second piece has t = 257/512 and a drive of about 1.502, which gives about 0.4506. The last sample of the block reaches drive 2 and 0.6, so the ramp is continuous and still finishes on the new setting.

To do this, the gliding loop needs two facts that clipChannel does not receive: the oversampled length of the whole block, and how many samples the channel has already had. The length is n times stage.getFactor(). For the position I keep one counter per channel in process. A single shared counter would be wrong, because the two channels alternate within each piece and the second channel would run ahead of the first.

I could pass these values to clipChannel, but that would change a private signature in the class declaration for the sake of one loop. Moving startDrive and startCeiling forward after each piece would not be enough either, because the loop always ramps to the final setting and would also need an intermediate end value. Instead I put the gliding loop into a file-local function, clipGliding, which takes a small GlideSpan with the start values, the end values and the step. clipChannel then holds only the steady case, and process chooses between the two using the existing glide flag.

The peak has to move with the loop, since it is measured against the gliding drive and ceiling. I keep the check that the ceiling is above zero before the division, and also the counts flag, so a channel that is not selected still adds nothing to the reading. In a split block, a transient in a later piece is now measured with the gain that is actually applied at that point. The overshoot reading can therefore differ from today's for such a block, and that is intended.

For a block that arrives in one piece, the counter is 0 and the total length equals count. The step and t then have the same values as before, and the drive and ceiling formulas are unchanged, so the output and the peak should not change. The steady path keeps its arithmetic, including the reciprocal of the ceiling that is computed once per call. Softness still applies immediately, without a glide, and I leave that alone because it is a separate matter.

Some edge cases need a look. A last piece that is shorter than the others needs no special handling, because the counter advances by the count actually delivered and the total comes from n. The division is safe because process returns early when n is zero or negative, and the factor is at least 1. If the stage skips the kernel, the counters stay at zero and the applied values are still updated afterwards, as they are now.

A test should prepare the clipper with a small block size, let it settle, change the drive and process one block of twice that size. It can compare the result with a second clipper prepared for the full size and given the same input and settings. The two outputs should agree closely, and so should overDb when the signal goes over the ceiling. A falling ceiling deserves its own case, because there both the output and the reading depend on the position in the ramp. The file's opening comment also has to change, since clipChannel is no longer the only function that shapes samples.

@@ -2,8 +2,9 @@
  * Clips two channels through a static transfer curve inside the oversampled stage and reports how
  * far the driven signal exceeded the ceiling. For each block, updateFromParameters turns parameter
  * values into gains and a knee, setSettings stores them, and process glides from the previously
- * applied drive and ceiling to the new ones. The stage calls back into clipChannel, which shapes
- * the samples and gathers one peak shared by both channels.
+ * applied drive and ceiling to the new ones, once over the whole block. The stage may hand the
+ * block back in several pieces: clipGliding shapes them during a glide, clipChannel otherwise. One
+ * peak is gathered for both channels.
  */
 #include "engine/ClipperModule.h"
 
@@ -15,6 +16,30 @@
 namespace
 {
     float decibelsToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+    // One drive and ceiling change spread linearly over a whole host block; step is one divided by
+    // the block's oversampled length.
+    struct GlideSpan
+    {
+        float startDrive, endDrive, startCeiling, endCeiling, step;
+    };
+
+    // Shapes one piece of the block; offset is the number of samples the channel has already had.
+    void clipGliding (float* data, int count, int offset, const GlideSpan& span, float softness,
+                      bool counts, float& peak) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Counting from one makes the block's last sample land on the new setting: a block of
+            // four samples uses 0.25, 0.5, 0.75 and 1.
+            const float t = (float) (offset + i + 1) * span.step;
+            const float drive = span.startDrive + (span.endDrive - span.startDrive) * t;
+            const float ceiling = span.startCeiling + (span.endCeiling - span.startCeiling) * t;
+            if (counts && ceiling > 0.0f)
+                peak = std::max (peak, std::abs (data[i] * drive) / ceiling);
+            data[i] = ClipperModule::shape (data[i], drive, ceiling, softness);
+        }
+    }
 } // namespace
 
 void ClipperModule::bindParameters (juce::AudioProcessorValueTreeState& state)
@@ -91,30 +116,12 @@
 void ClipperModule::clipChannel (float* data, int count, bool counts, float& peak) noexcept
 {
     const float drive1 = settings.driveGain, ceiling1 = settings.ceilingGain, soft = settings.softness;
-    if (! glide)
-    {
-        const float invCeiling = ceiling1 > 0.0f ? 1.0f / ceiling1 : 0.0f;
-        for (int i = 0; i < count; ++i)
-        {
-            if (counts)
-                peak = std::max (peak, std::abs (data[i] * drive1) * invCeiling);
-            data[i] = shape (data[i], drive1, ceiling1, soft);
-        }
-        return;
-    }
-
-    // A changed drive or ceiling glides linearly across the block instead of stepping.
-    const float step = 1.0f / (float) count;
+    const float invCeiling = ceiling1 > 0.0f ? 1.0f / ceiling1 : 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        // Counting from i + 1 makes the last sample land on the new setting: four samples use
-        // 0.25, 0.5, 0.75 and 1.
-        const float t = (float) (i + 1) * step;
-        const float drive = startDrive + (drive1 - startDrive) * t;
-        const float ceiling = startCeiling + (ceiling1 - startCeiling) * t;
-        if (counts && ceiling > 0.0f)
-            peak = std::max (peak, std::abs (data[i] * drive) / ceiling);
-        data[i] = shape (data[i], drive, ceiling, soft);
+        if (counts)
+            peak = std::max (peak, std::abs (data[i] * drive1) * invCeiling);
+        data[i] = shape (data[i], drive1, ceiling1, soft);
     }
 }
 
@@ -128,6 +135,10 @@
     glide = appliedDrive != settings.driveGain || appliedCeiling != settings.ceilingGain;
     startDrive = appliedDrive;
     startCeiling = appliedCeiling;
+    // A changed drive or ceiling glides across the whole host block instead of stepping.
+    const GlideSpan span { startDrive, settings.driveGain, startCeiling, settings.ceilingGain,
+                           1.0f / (float) (n * stage.getFactor()) };
+    int handled[2] = { 0, 0 }; // oversampled samples each channel has had so far
 
     const bool onFirst = switchOn && settings.processFirst;
     const bool onSecond = switchOn && settings.processSecond;
@@ -136,7 +147,12 @@
 
     stage.process (first, second, n, onFirst, onSecond, [&] (int ch, float* data, int count) {
         ran = true;
-        clipChannel (data, count, ch == 0 ? settings.processFirst : settings.processSecond, peak);
+        const bool counts = ch == 0 ? settings.processFirst : settings.processSecond;
+        if (glide)
+            clipGliding (data, count, handled[ch], span, settings.softness, counts, peak);
+        else
+            clipChannel (data, count, counts, peak);
+        handled[ch] += count;
     });
 
     // Updated only after the stage has run, so both channels glide from the same start values.
